When a domain publishes several SRV records, the resolver uses the one with the lowest priority value and ignores the rest. If that server's name has no address, the request fails with EDESTADDRREQ even though the domain lists a backup. A best record without a target or port hides usable ones in the same way. Servers should be tried in priority order until one name yields addresses, and equal priorities should be shared out by weight. The same records should give the same order for as long as the program runs. A cancelled request should not move on to further servers.

onSrv walks the SRV answers and keeps a single pointer, best, to the record with the lowest pri. Among equal values the first record in the answer stays. Everything else the domain published is forgotten at that point, because lookUp takes exactly one host and one port. The worker thread then calls getaddrinfo once, and an empty result becomes EDESTADDRREQ.

That defeats the purpose of the priority field, which exists so that a domain can name a backup. If the preferred name has been removed from the zone, or its address records are briefly unavailable, the resolver reports the whole server as unknown although the answer in its hands named another one.

There is a second, smaller loss in the same lines. The check for a target and a non-zero port happens after best is chosen. A record with port 0 and the lowest pri therefore wins, fails the check, and sends the lookup to m_host at m_defaultPort, even when a complete record follows it. Filtering has to come before ordering.

Take a domain with two records: priority 10 for sip1.example at port 5060, and priority 20 for sip2.example at port 5070. Suppose sip1.example has no address. Today best is the first record, getaddrinfo finds nothing, and done receives EDESTADDRREQ with an empty vector. With the new lines the worker tries sip1.example, gets an empty vector, goes on to sip2.example, and done receives 0 with that server's addresses at port 5070.

I considered returning the addresses of all the servers in one vector. That would make every request wait for every name, and callers would receive backup addresses even when the preferred server is fine. They choose through SipResolver::pick, which prefers an address family, so a backup with an IPv4 address could displace a preferred server that only has IPv6. Stopping at the first name that yields any address keeps the result to one server, as it is now.

The header declares lookUp with one host and one port, and it should stay as it is. The Lookup structure is defined in this file, so it can carry the ordered candidates. onSrv creates the Lookup with all candidates but the last, and lookUp appends the host and port it is given. For a plain name m_lookup is empty when lookUp starts, because resolve begins with cancel, so lookUp creates the Lookup itself and the list holds just that name.

The loop over candidates belongs in the worker, not in onFound. Restarting lookUp from onFound after each failure would need a new thread and a new id per server, and more state on the SIP thread. The worker already owns a shared pointer to the Lookup, and the candidates are complete before the thread starts, so it can read them without the mutex. The getaddrinfo code moves into a helper that takes one candidate and returns its addresses with the port set.

Equal priorities need a rule as well. Keeping answer order means that the published weights have no effect, so I follow the usual SRV selection: sum the weights of the group, draw a number from 0 to the sum inclusive, and take the first record whose running sum reaches it. For weights 10 and 30 the sum is 40. A draw of 10 selects the first record, and a draw of 11 selects the second. Today whichever of the two comes first in the answer wins, whatever its weight.

A fresh random draw for each request would cause trouble here. SipEngine.cpp and SipRegistration.cpp both resolve servers through their own SipResolver objects, and they probably often ask about the same domain. If each drew independently, the registration could go to one server while the engine worked with the address of another. So the generator is seeded with one value that is drawn once per process, and each ordering starts again from that seed. The load still spreads over many installations, while one installation stays with its order.

That only works if the input order is fixed too, since a name server may rotate its records between answers. The candidates are therefore sorted by priority, weight, host and port before the draw. Ascending weight also puts the zero weights first in their group, which is where the running sum needs them if they are to have a small chance of selection. After each pick, std::rotate moves the chosen record to the front of the remaining group and leaves the others in their relative order.

The inner loop of the draw must not run past its group. The drawn number is at most the sum of the remaining weights, and each step subtracts the weight it passes, so at the last record the remainder cannot exceed that record's weight. With all weights at 0 the sum is 0, the draw is 0, and the first record is taken. The sum is held in 32 bits, which is ample for 16-bit weights.

Cancellation matters more once a worker may call getaddrinfo several times, since each call can block for a while. cancel already clears queue under the mutex, so the worker checks queue under the same mutex before each candidate and returns when it is null. The mutex is not held during getaddrinfo, so cancel on the SIP thread never waits for name resolution. A call already in progress still runs to its end, and its result is dropped by the existing queue check.

The failure path of mqueue_alloc needs one addition. When onSrv has prepared a Lookup and the queue cannot be created, that Lookup has no worker, so it is released before done runs with ENOMEM. When no usable SRV record exists, or the query itself fails, onSrv still looks up m_host at m_defaultPort. If usable records exist but none of their names has an address, the outcome remains EDESTADDRREQ, as it is for a single record now, though it may arrive later because more names were tried.

Tests should pin down the fallback from an unresolvable first server to the second with the second's port, and the skipping of a record with port 0 in favour of a complete one. They should also check that a lower priority value always precedes a higher one, and that the same equal-priority records in two different answer orders lead to the same server. A test of the weights should not expect a particular winner, because the seed differs from one process to the next. A domain with one usable record should still give that record's addresses, and replacing a request during the lookup should still leave the old done uncalled.

@@ -1,13 +1,31 @@
 // Name resolution of SIP and STUN servers.
 #include "SipResolver.h"
 
+#include <algorithm>
 #include <mutex>
 #include <netdb.h>
+#include <random>
 #include <thread>
+#include <tuple>
 
 namespace kalvo::sip {
 
-// What a worker thread hands back; the worker keeps it alive after the resolver is gone.
+namespace {
+
+// A server whose name is to be looked up. Priority and weight come from its SRV record and matter
+// only while the records are put in order.
+struct Candidate
+{
+    std::string host;
+    uint16_t port = 0;
+    uint16_t priority = 0;
+    uint16_t weight = 0;
+};
+
+} // namespace
+
+// What a worker thread is asked and what it hands back; the worker keeps it alive after the
+// resolver is gone.
 struct SipResolver::Lookup
 {
     // Guards queue, err and found, which the worker thread writes and the SIP thread reads or
@@ -17,6 +35,9 @@
     // Tells onFound which request a message belongs to, since a replaced lookup may already have
     // put its message on the shared queue.
     int id = 0;
+    // The servers to try, in order, until one has an address. Complete before the worker starts and
+    // unchanged from then on, so the mutex does not guard it.
+    std::vector<Candidate> candidates;
     int err = 0;
     std::vector<struct sa> found;
 };
@@ -48,6 +69,80 @@
     default:
         return "_sip._udp.";
     }
+}
+
+// The servers named by the SRV records in answers, sorted by priority, weight, host and port. A
+// name server may rotate its records from one answer to the next; sorting undoes that. Records
+// without a target or a port are left out.
+std::vector<Candidate> srvCandidates(struct list* answers)
+{
+    std::vector<Candidate> candidates;
+    for (struct le* le = list_head(answers); le; le = le->next) {
+        const auto* rr = static_cast<const struct dnsrr*>(le->data);
+        if (rr->type != DNS_TYPE_SRV || !rr->rdata.srv.target || !rr->rdata.srv.port)
+            continue;
+        candidates.push_back(
+            {rr->rdata.srv.target, rr->rdata.srv.port, rr->rdata.srv.pri, rr->rdata.srv.weight});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.priority, a.weight, a.host, a.port) < std::tie(b.priority, b.weight, b.host, b.port);
+    });
+    return candidates;
+}
+
+// Orders sorted candidates of equal priority by a random draw in proportion to their weights
+// (RFC 2782). The seed is drawn once per process, so every resolver that gets the same records
+// arrives at the same order.
+void drawByWeight(std::vector<Candidate>& candidates)
+{
+    static const std::random_device::result_type seed = std::random_device{}();
+    std::mt19937 generator(seed);
+    for (auto next = candidates.begin(); next != candidates.end(); ++next) {
+        const auto end = std::find_if(next, candidates.end(), [next](const Candidate& candidate) {
+            return candidate.priority != next->priority;
+        });
+        uint32_t total = 0;
+        for (auto it = next; it != end; ++it)
+            total += it->weight;
+        // The first candidate whose running sum of weights reaches the drawn number is chosen; the
+        // number is at most total, so the search ends within the group.
+        uint32_t drawn = std::uniform_int_distribution<uint32_t>(0, total)(generator);
+        auto chosen = next;
+        while (drawn > chosen->weight) {
+            drawn -= chosen->weight;
+            ++chosen;
+        }
+        // Moves the chosen one to next and keeps the others in their order.
+        std::rotate(next, chosen, chosen + 1);
+    }
+}
+
+// The addresses the system's resolver has for candidate, with its port; empty when the name is
+// unknown. Blocks, so only a worker thread may call it.
+std::vector<struct sa> addressesOf(const Candidate& candidate)
+{
+    struct addrinfo hints
+    {
+    };
+    // A single socket type makes each address come back once rather than once per protocol;
+    // AI_ADDRCONFIG leaves out families the host has no address of.
+    hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_flags = AI_ADDRCONFIG;
+    struct addrinfo* list = nullptr;
+    const int status = getaddrinfo(candidate.host.c_str(), nullptr, &hints, &list);
+    std::vector<struct sa> found;
+    for (struct addrinfo* ai = status == 0 ? list : nullptr; ai; ai = ai->ai_next) {
+        struct sa address;
+        if (sa_set_sa(&address, ai->ai_addr) == 0) {
+            // getaddrinfo was given no service, so the port chosen by SRV or the default is set
+            // here.
+            sa_set_port(&address, candidate.port);
+            found.push_back(address);
+        }
+    }
+    if (list)
+        freeaddrinfo(list);
+    return found;
 }
 
 } // namespace
@@ -85,7 +180,8 @@
 }
 
 // Clearing queue under the mutex is what stops a worker that finishes later from posting to
-// m_queue; the worker keeps the Lookup alive through its own copy of the pointer.
+// m_queue, and one with servers left to try from going on to the next; the worker keeps the Lookup
+// alive through its own copy of the pointer.
 void SipResolver::cancel()
 {
     m_query = static_cast<struct dns_query*>(mem_deref(m_query));
@@ -130,20 +226,22 @@
     auto* self = static_cast<SipResolver*>(arg);
     // The query has answered; releasing it here keeps cancel from releasing it a second time.
     self->m_query = static_cast<struct dns_query*>(mem_deref(self->m_query));
-    struct dnsrr* best = nullptr;
+    std::vector<Candidate> candidates;
     if (!err)
-        for (struct le* le = list_head(answers); le; le = le->next) {
-            auto* rr = static_cast<struct dnsrr*>(le->data);
-            // The lowest priority value wins, weights are not used, and among equal priorities the
-            // first in the answer is kept.
-            if (rr->type == DNS_TYPE_SRV && (!best || rr->rdata.srv.pri < best->rdata.srv.pri))
-                best = rr;
-        }
-    // No records (or no answer at all): the name itself, at the transport's usual port.
-    if (best && best->rdata.srv.target && best->rdata.srv.port)
-        self->lookUp(best->rdata.srv.target, best->rdata.srv.port);
-    else
+        candidates = srvCandidates(answers);
+    // No usable records (or no answer at all): the name itself, at the transport's usual port.
+    if (candidates.empty()) {
         self->lookUp(self->m_host, self->m_defaultPort);
+        return;
+    }
+    drawByWeight(candidates);
+    // lookUp appends the server it is given to those already waiting in m_lookup, so the last one
+    // goes through its arguments.
+    const Candidate last = candidates.back();
+    candidates.pop_back();
+    self->m_lookup = std::make_shared<Lookup>();
+    self->m_lookup->candidates = std::move(candidates);
+    self->lookUp(last.host, last.port);
 }
 
 void SipResolver::lookUp(const std::string& host, uint16_t port)
@@ -151,39 +249,37 @@
     // The queue is made once and reused by every later lookup of this resolver; onFound runs on
     // the thread that made it.
     if (!m_queue && mqueue_alloc(&m_queue, onFound, this) != 0) {
+        // onSrv may have prepared a lookup, which no worker will take up now.
+        m_lookup.reset();
         Done finished = m_done;
         finished(ENOMEM, {});
         return;
     }
-    m_lookup = std::make_shared<Lookup>();
+    // After an SRV answer the lookup already holds the servers to try before this one.
+    if (!m_lookup)
+        m_lookup = std::make_shared<Lookup>();
+    m_lookup->candidates.push_back({host, port});
     m_lookup->queue = m_queue;
     // Ids rise with each lookup, so a message from an earlier lookup never matches the current
     // one.
     m_lookup->id = ++m_lookups;
-    std::thread([lookup = m_lookup, host, port] {
-        struct addrinfo hints
-        {
-        };
-        // A single socket type makes each address come back once rather than once per protocol;
-        // AI_ADDRCONFIG leaves out families the host has no address of.
-        hints.ai_socktype = SOCK_DGRAM;
-        hints.ai_flags = AI_ADDRCONFIG;
-        struct addrinfo* list = nullptr;
-        const int status = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    std::thread([lookup = m_lookup] {
         std::vector<struct sa> found;
-        for (struct addrinfo* ai = status == 0 ? list : nullptr; ai; ai = ai->ai_next) {
-            struct sa address;
-            if (sa_set_sa(&address, ai->ai_addr) == 0) {
-                // getaddrinfo was given no service, so the port chosen by SRV or the default is
-                // set here.
-                sa_set_port(&address, port);
-                found.push_back(address);
+        for (const Candidate& candidate : lookup->candidates) {
+            {
+                // Each name may take the system's resolver a while, so a cancelled lookup stops
+                // here. The mutex is free again during the wait itself.
+                std::lock_guard lock(lookup->mutex);
+                if (!lookup->queue)
+                    return;
             }
+            found = addressesOf(candidate);
+            if (!found.empty())
+                break;
         }
-        if (list)
-            freeaddrinfo(list);
         std::lock_guard lock(lookup->mutex);
-        // A failed getaddrinfo and a name with no usable address both end as EDESTADDRREQ.
+        // EDESTADDRREQ means that no candidate had a usable address, whether getaddrinfo failed or
+        // returned nothing of use.
         lookup->err = found.empty() ? EDESTADDRREQ : 0;
         lookup->found = std::move(found);
         // The queue is null once the resolver has cancelled or been destroyed; the result is then
